The keyboard tests check which events reach the PC and in what order, but mostly not at which moment. A translator that sends a dead key only on its release, instead of when the batch of events ends, passes the dead-key test today. The player would notice such a delay. I want the tests to pin when a press goes out: with its text, at the end of the batch, or at once for keys that give no text. They should also cover overlapping keys in one batch, repeats in later batches, full-screen keys not counting as delivered, and the sorting of keys into typewriter and pad keys.

The dead-key test shows the weakness best. It presses the left bracket, ends the batch, releases the key, types an accented e, and then makes a single comparison of `record.sent` with a list of four entries. That comparison proves the content and the order. It says nothing about which of the calls produced which entry, although the comment in the middle of the test claims that the end of the batch settles the waiting press.

Take a translator that ignores `end_batch()` for a waiting press and sends it only when the key is released. The sink then receives `dead(0x1A)` and `up(0x1A)` together at the release, followed by `down_with(0x12, 0x82)` and `up(0x12)`. The final list is the same four entries, so the test passes. In use, the PC would see the accent key go down only when the player lets go of it.

With a check after each step, the same translator fails early. After the press I expect an empty record, and that holds. After `end_batch()` I expect exactly `dead(0x1A)`, and the faulty translator has sent nothing, so the check fails there and names that step. The correct translator gives nothing, then `dead(0x1A)`, then `up(0x1A)`, then the pair for the letter.

So the fixture needs a way to check one step and start the next. I put this in a helper, `expect_sent`, which compares the record with the expected entries and then clears it. Since each step consumes exactly what it checks, the steps put end to end still cover the full sequence. The dead-key test therefore loses no check when its single comparison becomes four smaller ones.

I considered keeping the single list and storing a step number in each `Sent`. That would touch every maker and every expected list in the file, and a reader would have to match numbers to calls. Asserting right after the call reads in the order in which things happen. The helper takes a short label and streams it into both expectations, because a failure inside a shared function would otherwise report only the helper's own line.

The helper also asks `take_delivered()`. The translator promises there to say whether anything has reached the sink since the last call, which is exactly the question that each step asks. Comparing it with `!expected.empty()` costs one line and catches a flag that is set by a press that is still held back. Because reading the flag clears it, the helper has to be called at each step where something may have been sent, and the staged tests do that.

The ordinary letter needs the same treatment as the dead key. For A with the text "a", I expect nothing after the press, `down_with(0x1E, 'a')` as soon as `on_text` returns, nothing at the end of the batch, and `up(0x1E)` at the release. The empty step after `end_batch()` matters as well, since it shows that a press already joined to its text is not sent a second time as a dead key.

The opposite group is the keys that must not wait. Enter, the pad's 8 and C with Ctrl held should each be in the record directly after the press, as `down(0x1C)`, `down(0x48)` and `down(0x2E)`, with no character and no suppress flag. For the last two I also send the text that SDL might deliver and expect nothing from it. Checking the press before the text is what separates "sent at once" from "held back, then sent without its character".

Next come several keys in one batch. A fast typist can press E before releasing Q, and both presses, both texts and both releases may arrive before the batch ends. Each press has to keep its own character, so I expect `down_with(0x10, 'q')`, `down_with(0x12, 'e')`, `up(0x10)` and `up(0x12)`. Here I check once, after `end_batch()`, because the order across the keys is the point.

The accent key gets a variant in one batch too. When it is pressed and released without `end_batch()` in between, its press has to go out before its release, or the PC would receive a release first and then a key that never comes up. The expected list is the same four entries as in the dead-key test. The translator keeps room for only one waiting key, so it must settle that key before it can hold back the next one.

Repeats deserve a case that spans batches. A held key repeats well after the batch of its first press is over, so state that lasts only until the end of a batch would not help there. I press B with its text, end the batch, then send two repeats, each with its own "b" and its own end of batch. Both steps must be empty, and the release must still give `up(0x30)`.

The full-screen test gets one staged check after F11 is pressed and released. It already compares the returned `KeyAction` values, but it does not ask whether the translator claims delivery for a key that it keeps for the host. An empty step right there pins both the record and the flag. Since the record is empty at that point, clearing it takes nothing away from what the rest of the test collects.

Whether a key waits at all presumably rests on `may_give_text` and `is_keypad`, so I check those two functions directly. Letters, the digit 0, the semicolon and the left bracket may give text and are not pad keys. Four pad keys are the reverse. Enter, the up arrow, left Shift and F12 are neither. I leave the pad's Enter out, because the description of the pad functions speaks of characters chosen by NumLock, and that does not clearly cover it.

The comment at the top of the tests speaks of the last test as the one that checks the scancode table alone. With a second `KeymapTest` case that sentence is wrong, so it has to name the group instead, and it should mention the step-by-step checks as well. What remains to be confirmed is that the translator meets each new step, because the timing I expect comes from its stated contract. If a step fails, I would look at the translator first and not soften the expectation.

@@ -14,8 +14,9 @@
 // Feeds the key translator hand-made key events and UTF-8 text, then compares what came out with a
 // full expected list, in order. A fixture joins the translator to a sink that writes each call
 // down as one Sent, and small makers build the expected entries. A press on a printing key waits
-// for its text, so the calls follow SDL's order: press, text, end of batch, release. The last test
-// checks the scancode table by itself, with no translator.
+// for its text, so the calls follow SDL's order: press, text, end of batch, release. Tests that
+// care when an entry goes out check the record step by step with expect_sent(). The KeymapTest
+// cases check the scancode functions by themselves, with no translator.
 struct Sent {
     bool is_character = false;
     uint8_t scan = 0;
@@ -65,6 +66,13 @@
         e.keysym.scancode = code;
         e.keysym.mod = mod;
         return keys.on_key(e);
+    }
+    // Checks what reached the sink since the last step, then clears the record for the next one.
+    // The translator's own flag must agree: a step that sends nothing must not claim a delivery.
+    void expect_sent(const char* step, const std::vector<Sent>& expected) {
+        EXPECT_EQ(expected, record.sent) << step;
+        EXPECT_EQ(!expected.empty(), keys.take_delivered()) << step;
+        record.sent.clear();
     }
     // One full keystroke: the text comes after the press and before the batch ends, which lets the
     // translator join the two into one entry.
@@ -95,12 +103,14 @@
 
 TEST_F(KeyTranslatorTest, ADeadKeyGivesNoCharacterAndTheNextKeyGetsTheAccentedOne) {
     key(SDL_SCANCODE_LEFTBRACKET, true);  // the accent key: no text yet
+    expect_sent("accent key pressed", {});
     // The batch ends with no text, which settles the waiting press as 0x1A with suppress set.
     keys.end_batch();
+    expect_sent("end of batch", {dead(0x1A)});
     key(SDL_SCANCODE_LEFTBRACKET, false);
+    expect_sent("accent key released", {up(0x1A)});
     tap_with_text(SDL_SCANCODE_E, "\xC3\xA9");  // é
-    const std::vector<Sent> expected{dead(0x1A), up(0x1A), down_with(0x12, 0x82), up(0x12)};
-    EXPECT_EQ(expected, record.sent);
+    expect_sent("accented letter", {down_with(0x12, 0x82), up(0x12)});
 }
 
 TEST_F(KeyTranslatorTest, ControlKeysCtrlAltAndThePadLeaveTheCharacterToThePc) {
@@ -134,6 +144,65 @@
     EXPECT_EQ(expected, record.sent);
 }
 
+TEST_F(KeyTranslatorTest, RepeatsInLaterBatchesSendNothing) {
+    key(SDL_SCANCODE_B, true);
+    keys.on_text("b");
+    keys.end_batch();
+    expect_sent("first press", {down_with(0x30, 'b')});
+    // A held key repeats long after the batch of its press is over.
+    for (int i = 0; i < 2; ++i) {
+        key(SDL_SCANCODE_B, true, KMOD_NONE, true);
+        keys.on_text("b");
+        keys.end_batch();
+        expect_sent("repeat", {});
+    }
+    key(SDL_SCANCODE_B, false);
+    expect_sent("release", {up(0x30)});
+}
+
+TEST_F(KeyTranslatorTest, APressWaitsForItsTextButNotForTheEndOfTheBatch) {
+    key(SDL_SCANCODE_A, true);
+    expect_sent("press without text", {});
+    keys.on_text("a");
+    expect_sent("text", {down_with(0x1E, 'a')});
+    keys.end_batch();  // the press is settled: it must not go out again as a dead key
+    expect_sent("end of batch", {});
+    key(SDL_SCANCODE_A, false);
+    expect_sent("release", {up(0x1E)});
+}
+
+TEST_F(KeyTranslatorTest, KeysThatGiveNoTextGoOutAtOnce) {
+    key(SDL_SCANCODE_RETURN, true);
+    expect_sent("Enter", {down(0x1C)});
+    key(SDL_SCANCODE_KP_8, true);
+    expect_sent("pad 8", {down(0x48)});
+    keys.on_text("8");
+    expect_sent("text of pad 8", {});
+    key(SDL_SCANCODE_C, true, KMOD_LCTRL);
+    expect_sent("Ctrl+C", {down(0x2E)});
+    keys.on_text("c");
+    expect_sent("text of Ctrl+C", {});
+}
+
+TEST_F(KeyTranslatorTest, SeveralKeysInOneBatchKeepTheirOrderAndCharacters) {
+    key(SDL_SCANCODE_Q, true);
+    keys.on_text("q");
+    key(SDL_SCANCODE_E, true);  // Q is still down
+    keys.on_text("e");
+    key(SDL_SCANCODE_Q, false);
+    key(SDL_SCANCODE_E, false);
+    keys.end_batch();
+    expect_sent("overlapping keys", {down_with(0x10, 'q'), down_with(0x12, 'e'), up(0x10), up(0x12)});
+    // No end of batch settles the accent key here, yet its press must still come before its release.
+    key(SDL_SCANCODE_LEFTBRACKET, true);
+    key(SDL_SCANCODE_LEFTBRACKET, false);
+    key(SDL_SCANCODE_E, true);
+    keys.on_text("\xC3\xA9");  // é
+    key(SDL_SCANCODE_E, false);
+    keys.end_batch();
+    expect_sent("accent key and letter", {dead(0x1A), up(0x1A), down_with(0x12, 0x82), up(0x12)});
+}
+
 TEST_F(KeyTranslatorTest, TextWithoutAKeyIsSentAsCharacters) {
     keys.on_text("h\xC3\xA9\xE2\x82\xAC!");  // an input method: h é € !  (€ is not in code page 437)
     const std::vector<Sent> expected{text('h'), text(0x82), text('!')};
@@ -149,6 +218,7 @@
 TEST_F(KeyTranslatorTest, FullScreenKeysAreTheHostsAndNeverReachThePc) {
     EXPECT_EQ(KeyAction::TOGGLE_FULLSCREEN, key(SDL_SCANCODE_F11, true));
     EXPECT_EQ(KeyAction::NONE, key(SDL_SCANCODE_F11, false));
+    expect_sent("F11", {});  // a key the host keeps does not count as delivered either
     key(SDL_SCANCODE_LALT, true, KMOD_LALT);
     EXPECT_EQ(KeyAction::TOGGLE_FULLSCREEN, key(SDL_SCANCODE_RETURN, true, KMOD_LALT));
     // This release is swallowed too, or the PC would get a 0x1C release for a press it never saw.
@@ -185,5 +255,22 @@
     EXPECT_FALSE(pc_key(SDL_SCANCODE_AUDIOPLAY).has_value());
 }
 
+TEST(KeymapTest, TypewriterKeysMayGiveTextAndPadKeysDoNot) {
+    for (const SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_E, SDL_SCANCODE_Q, SDL_SCANCODE_0,
+                                    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_LEFTBRACKET}) {
+        EXPECT_TRUE(may_give_text(code)) << SDL_GetScancodeName(code);
+        EXPECT_FALSE(is_keypad(code)) << SDL_GetScancodeName(code);
+    }
+    for (const SDL_Scancode code : {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_PERIOD}) {
+        EXPECT_FALSE(may_give_text(code)) << SDL_GetScancodeName(code);
+        EXPECT_TRUE(is_keypad(code)) << SDL_GetScancodeName(code);
+    }
+    // Neither group: these go out at once. The up arrow shares its scan code with the pad's 8.
+    for (const SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F12}) {
+        EXPECT_FALSE(may_give_text(code)) << SDL_GetScancodeName(code);
+        EXPECT_FALSE(is_keypad(code)) << SDL_GetScancodeName(code);
+    }
+}
+
 }  // namespace
 }  // namespace host::sdl
